The nickname tests type each name in one go into a field that has just been emptied. Players more often change the name that is already there: they press Backspace a few times or paste something after it. Nothing checks that OK and return follow such edits, so a popup that judged only freshly typed text would still pass. Please cover erasing and pasting at the end of the name, including crossing both length limits and a character that counts as two units. Also check that such edits are saved on OK and dropped on close.

The helper the tests type with, TypeName(), sets the field's text to "" and then feeds the complete name. The popup therefore always goes from an empty field to a finished name in one step. That is a good way to check the length rule, but it is not how a nickname is usually changed. A player opens the popup, finds the old name in the field, presses Backspace a few times or pastes something, and expects OK to keep up.

The gap matters because the state of OK has to be worked out again after every change of the text, not only after typed text arrives. If a Backspace changed the text without OK being updated, a name typed as "abc" and cut to "ab" would leave OK enabled. With the present helper that situation never comes up, since nothing in it shortens a name with the keyboard.

The input layer already has what I need. TextInput has FeedBackspace, FeedPaste and FeedKey, and FeedKey takes Home, End, Delete and the arrows. InputField's header says that Backspace removes the character before the caret and that a paste inserts the first line of the text at the caret. So I can describe these edits in the tests without touching the field or the popup.

I could call Backspace() and Paste() on the InputField directly, because both are public. I prefer to go through TextInput, for the same reason TypeName() does: keyboard input from the platform arrives there. A direct call would skip the queue and the frame in which the field takes the edits, and that is part of the path a player's key press follows.

Both new helpers, EraseLast() and PasteAtEnd(), activate the field and then feed End before anything else. I do not want the tests to rest on where the caret happens to be after activation or after a call to SetText, because the header does not promise a position. With End fed first, "erase the last character" means the same thing whatever the caret did before. Each helper finishes with one frame, as TypeName() does, so the caller can look at the field and at OK straight away.

For the limits I use a small table with the name, whether it is accepted, what one Backspace leaves, and whether that is accepted. "abc" is three units and accepted, and one press leaves "ab", which is refused. Nineteen times 'x' is refused, and one press leaves eighteen, which is accepted. "abcd" to "abc" is the plain case in which OK stays enabled on both sides. The present tests have no step in which a name gets shorter by a key press, so none of these transitions is checked today.

The cat face is the interesting input, because the popup counts 16-bit units while the field edits whole characters. "ab" plus a cat face is four units and accepted, and one Backspace has to leave "ab", which is two units and refused. At the other end, seventeen 'x' plus a cat face is nineteen units and refused, and one press leaves seventeen, which is accepted without passing through eighteen. If Backspace removed half of the pair or a single byte, the comparison with the expected remaining text would fail.

I check OK both before and after the press in every row. Checking only the end state would let a row pass when OK had been in that state all along. In four of the five rows the state has to flip, two of them in each direction, so an OK that stopped following the text could not get through the table.

The paste test starts from a stored "Tofu" and pastes "Cat", a line feed and "second line". The field should then hold "TofuCat", because only the first line counts. That is seven characters, so twelve more 'x' make nineteen and OK must go off. Erasing one brings the name to eighteen and OK must come back, and erasing the other eleven returns to "TofuCat". The test ends with a click on OK, so it also shows that an edited name is stored like a typed one.

I keep the pasted pieces free of spaces at their ends. The header says that pasted text is cleaned, and a leading space would make the test depend on exactly what that cleaning covers. Nor do I go beyond nineteen characters in any name: one over the limit is enough to see the refusal, and a longer string would say nothing more about this rule.

ConfirmStoresSavesAndCloses opens a second Preferences on the same file, so that it reads what was really written and not the record in memory. The paste test needs the same check, and so does the close test. I move the read into SavedRecord() in the fixture together with its comment. The check for "Mochi" keeps its condition and its message.

For closing, I add a third round at the end of CloseAndEscapeDropTheEdit. One Backspace turns "Tofu" into "Tof", and pasting "fee" makes it "Toffee", which is a perfectly acceptable name. Close must still drop it, so Record() has to say "Tofu" and the saved record must not contain "Toffee". An acceptable name is the stronger input here, because a refused one could be missing from the record for the wrong reason.

In the return test the first refusal is typed directly as "ab". I add a second one where "Mochi" is erased down to "Mo" before return. A rule that remembered the last accepted name could close the popup at this point, while the right behaviour is to stay open. I also set the stored nickname to "Tofu" at the start of that test, so that it can state that the refused "Mo" did not reach the record. The last part, where "Abby" is stored and the popup closes, stays in place.

The comment above the fixture names TypeName() as the way the tests type and says that they compare Record() with the result. Both statements would be incomplete with the new helpers, so I extend it. The new expectations rest on the described behaviour of the field, of Button::Click and of the popup's length rule, and I see no need for a change in the program itself. The tests still have to be run to confirm that.

@@ -11,9 +11,10 @@
 
 // Puts together a small profile popup by hand and types into its nickname field through TextInput,
 // the way the platform's keyboard input arrives. The tests show the popup, let a frame pass so
-// that the field takes the stored name, and type with TypeName(). They then leave by button,
-// return or cancel and compare Record() with what was typed. TextInput's wanted flag is global, so
-// it is cleared both before and after a test.
+// that the field takes the stored name, and edit it with TypeName(), EraseLast() and PasteAtEnd().
+// They then leave by button, return or cancel and compare Record(), or SavedRecord() for what
+// reached the file, with the name in the field. TextInput's wanted flag is global, so it is
+// cleared both before and after a test.
 class ProfilePopupTest : public PopupFixture {
 protected:
     void SetUp() override {
@@ -46,6 +47,30 @@
         popup->inputNickname->SetText("");
         engine::ui::TextInput::Feed(name);
         Frames(1);
+    }
+
+    // Backspace pressed that many times at the end of the name in the field.
+    void EraseLast(int presses) {
+        popup->inputNickname->ActivateInputField();
+        // End first, so that the result does not depend on where the caret was left.
+        engine::ui::TextInput::FeedKey(engine::ui::TextInput::Kind::End);
+        for (int i = 0; i < presses; ++i) engine::ui::TextInput::FeedBackspace();
+        Frames(1);
+    }
+
+    // Ctrl+V at the end of the name in the field.
+    void PasteAtEnd(const std::string& clipboard) {
+        popup->inputNickname->ActivateInputField();
+        engine::ui::TextInput::FeedKey(engine::ui::TextInput::Kind::End);
+        engine::ui::TextInput::FeedPaste(clipboard);
+        Frames(1);
+    }
+
+    // The player record as JSON. A second Preferences on the same file reads what was really
+    // written, and not the record still held in memory.
+    std::string SavedRecord() const {
+        engine::Preferences stored(folder / "preferences.sqlite");
+        return stored.GetString("PlayerData");
     }
 
     ProfilePopup* popup = nullptr;
@@ -87,6 +112,53 @@
     }
 }
 
+TEST_F(ProfilePopupTest, OkFollowsABackspaceOverTheLimits) {
+    struct Case {
+        std::string name;
+        bool accepted;
+        std::string left;  // after one Backspace
+        bool leftAccepted;
+    };
+    const std::string cat = "\xf0\x9f\x98\xba";  // one character, two units
+    const Case cases[] = {
+        {"abcd", true, "abc", true},
+        {"abc", true, "ab", false},
+        {std::string(19, 'x'), false, std::string(18, 'x'), true},
+        // One press takes the whole cat face, so the length drops by two units: 4 to 2, 19 to 17.
+        {"ab" + cat, true, "ab", false},
+        {std::string(17, 'x') + cat, false, std::string(17, 'x'), true},
+    };
+    popup->Show();
+    Frames(1);
+    for (const Case& c : cases) {
+        TypeName(c.name);
+        EXPECT_EQ(popup->btnOk->interactable, c.accepted) << "'" << c.name << "' as typed";
+        EraseLast(1);
+        EXPECT_EQ(popup->inputNickname->text(), c.left);
+        EXPECT_EQ(popup->btnOk->interactable, c.leftAccepted) << "'" << c.name << "' less one character";
+    }
+}
+
+TEST_F(ProfilePopupTest, PasteExtendsTheStoredName) {
+    Record().nickname = "Tofu";
+    popup->Show();
+    Frames(1);
+    PasteAtEnd("Cat\nsecond line");
+    EXPECT_EQ(popup->inputNickname->text(), "TofuCat") << "only the first line is pasted";
+    EXPECT_TRUE(popup->btnOk->interactable);
+    // 7 + 12 = 19 units, one too many.
+    PasteAtEnd(std::string(12, 'x'));
+    EXPECT_EQ(popup->inputNickname->text(), "TofuCat" + std::string(12, 'x'));
+    EXPECT_FALSE(popup->btnOk->interactable);
+    EraseLast(1);
+    EXPECT_TRUE(popup->btnOk->interactable) << "18 units are accepted again";
+    EraseLast(11);
+    popup->btnOk->Click();
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_EQ(Record().nickname, "TofuCat");
+    EXPECT_NE(SavedRecord().find("\"nickname\":\"TofuCat\""), std::string::npos);
+}
+
 TEST_F(ProfilePopupTest, ConfirmStoresSavesAndCloses) {
     Record().nickname = "Quelpa Cat";
     popup->Show();
@@ -102,10 +174,7 @@
     EXPECT_EQ(Record().nickname, "Mochi");
     EXPECT_GE(Taps(), 1);
 
-    // A second Preferences on the same file reads what was really written, and not the record
-    // still held in memory.
-    engine::Preferences stored(folder / "preferences.sqlite");
-    EXPECT_NE(stored.GetString("PlayerData").find("\"nickname\":\"Mochi\""), std::string::npos) << "saved at once";
+    EXPECT_NE(SavedRecord().find("\"nickname\":\"Mochi\""), std::string::npos) << "saved at once";
 }
 
 TEST_F(ProfilePopupTest, CloseAndEscapeDropTheEdit) {
@@ -127,9 +196,21 @@
     Frames(1);
     EXPECT_FALSE(popup->IsShowing());
     EXPECT_EQ(Record().nickname, "Tofu");
+
+    // The stored name changed in place is dropped too, although OK would take the result.
+    popup->Show();
+    Frames(1);
+    EraseLast(1);
+    PasteAtEnd("fee");
+    EXPECT_EQ(popup->inputNickname->text(), "Toffee");
+    popup->btnClose->Click();
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_EQ(Record().nickname, "Tofu");
+    EXPECT_EQ(SavedRecord().find("Toffee"), std::string::npos);
 }
 
 TEST_F(ProfilePopupTest, ReturnConfirmsOnlyAnAcceptedName) {
+    Record().nickname = "Tofu";
     popup->Show();
     Frames(1);
     TypeName("ab");
@@ -138,6 +219,13 @@
     engine::ui::TextInput::FeedSubmit();
     Frames(1);
     EXPECT_TRUE(popup->IsShowing()) << "two characters cannot be confirmed";
+    // A name that was long enough and then got too short is refused as well.
+    TypeName("Mochi");
+    EraseLast(3);
+    engine::ui::TextInput::FeedSubmit();
+    Frames(1);
+    EXPECT_TRUE(popup->IsShowing()) << "erased down to two characters";
+    EXPECT_EQ(Record().nickname, "Tofu") << "a refused name is not stored";
     TypeName("Abby");
     engine::ui::TextInput::FeedSubmit();
     Frames(1);
